The tests of the stock balances check only a few fields of each balance: a wrong unit, description or CantidadUD in most groups would pass. Successful balances are read only by path and never through an open connection, and failure is checked only the other way round. No test shows that each column of the group keeps balances apart and orders them. Please make these tests compare complete balances, cover both ways of reading, and pin what separates and orders the groups. The purge test should also compare units and refuse an empty starting list. No existing check may get weaker.

The Saldos fixture fills V_MV_STOCK with a handful of rows, and its tests then look at chosen fields of chosen balances. In PerGroupUpToTheWholeCutOffDay, s[0] is checked for article, depot, position, lot, both quantities and the movement count, but not for unit, serial or description. For s[1] only depot, position and cantidad are checked, and idUnidad is not read for any of the three. AnnulledRowsAndOptions is thinner still, because it reads only the first quantity of the list with annulled NULL rows and of the list without a date limit.

That matters because SaldoStock has ten fields and SaldosStock has to fill each of them from a query column. If idUnidad and descripcion were swapped in the full grouping, PerGroupUpToTheWholeCutOffDay would still pass, since it compares neither. The same goes for a wrong cantidadUD in the depot 2 group or a wrong movimientos there.

SaldoStock already has a defaulted operator==, and the support header prints both a single balance and a QList of them field by field. So I can compare the whole list with EXPECT_EQ and still get a readable failure. Adding the missing field checks one at a time would also work, but it would make the tests longer and leave the next new field easy to forget.

For the expected values I want one helper, grupos, that returns the three groups in full. At the cut-offs these tests use from the end of 2023 on, and for either rule on annulled rows, only the first group changes, so the helper takes just that group's cantidad and movimientos. The others are fixed: depot 2 with -3, and the B2 serial with a zero balance and two movements. I fill the struct positionally with all ten values, in the same order as its members, so no field is left to its default by accident.

One detail prevents a plain comparison. The first group holds rows written 'A1' and 'a1', and the present test deliberately compares that article without regard to case, because the spelling that stands for the group is not promised. I keep that freedom by having the saldos helper turn exactly "a1" into "A1" before it returns. Uppercasing every article would be simpler, but it would weaken the exact check on "B2".

The main cut-off shows the difference. With hasta(QDate(2023, 12, 31)) the first group is 12.5 with a cantidadUD of 1 and 2 movements, and today seven of its fields are checked. With the helper, the whole list must equal grupos(12.5, 2), which also fixes "UN", "Art uno" and the missing serial. If the depot 2 balance came back with unit "KG", the present lines would accept it and the new comparison would fail.

The day before stays as a case and becomes grupos(10.0, 1), so the movement count is now pinned there too. I add two more days. On January 1, 2024 the first group reaches 19.5 with three movements, the same figure that the query without a limit gives today. On December 30, 2022 the list has to be empty, because the earliest fixture row is dated the day after.

With anuladoNuloValido the row of 1000 joins the first group, so the present 1012.5 becomes grupos(1012.5, 3). The three movements are those of 10, 2.5 and 1000. For ArticuloUnidadDescripcion I write out both expected balances: A1 with 9.5, a cantidadUD of 1 and three movements, and B2 with zero in both quantities and two movements. All four optional fields must be empty in both, whereas today only the depot and lot of the first balance are checked.

SaldosStock has two overloads, one for a path and one for a QSqlDatabase. Success is tested only with the path and failure only with the open connection. Instead of a separate test, the saldos helper can run the same options through a ConexionDirecta as well and require the same list. Every fixture case then covers both overloads. That comparison comes before the spelling is settled, which is safe because the same query on the same file should pick the same representative.

For failure I add the path overload after the table is dropped. The header promises a false return and an error, so I check for false and for a non-empty text after clearing error. I do not require the table's name there, nor an untouched list, because those details are only pinned for the connection overload today. The three existing checks on that overload stay as they are.

The larger gap is the group key itself. The header lists article, unit, depot, position, serial, lot and description, and says the balances are ordered by those columns. The fixture's two A1 groups differ in depot, position and lot at once, so dropping one of those three from the grouping would go unnoticed. I want rows that each differ from a base row in exactly one column.

I give those eight rows quantities that are powers of two, from 1 to 128, so a sum reveals exactly which rows were merged. They are inserted in the reverse of the expected order, so insertion order cannot pass for sorting. The full grouping must then give 1, 2, 4, 8, 16, 32, 64 and 128 after the fixture's three groups. If the lot were missing from the key, the rows of 1 and 4 would merge into a 5. In the reduced grouping the rows that differ only in depot, position, serial or lot join the base row, which gives 61, followed by 2, 64 and 128 after the two fixture groups.

Those rows cannot go into SetUp without changing every other non-empty expected list. So I move the insertion loop into a fixture method, insertar, that SetUp and the new test both call with row strings of the same shape. The comment naming the columns moves with it, as that is where someone writing a row needs it. The method takes a std::initializer_list, which calls for its standard header.

The purge test on the generated database needs two small additions. Its final loop compares article, description and quantity, but the reduced key also includes the unit, so I compare idUnidad as well. The opening balance copies IDUNIDAD from the same groups, so it should match. I also require antes to be non-empty, because two empty lists would pass the size check and skip the loop. I leave cantidadUD and movimientos out of that loop on purpose, because the opening row sets no CantidadUD and replaces many movements with one.

@@ -1,6 +1,7 @@
 #include "apoyo/sql_directo.h"
 #include "demodb.h"
 
+#include <initializer_list>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -17,10 +18,7 @@
         ruta = dir.filePath(QStringLiteral("saldos.db"));
         QString error;
         ASSERT_TRUE(demodb::CrearEsquemaVacio(ruta, &error)) << error;
-        ConexionDirecta base(ruta);
-        // IDARTICULO, IDUNIDAD, IdDeposito, IdPosicion, NroSerie, NroLote, DESCRIPCION, CANTIDAD, CantidadUD,
-        // FECHA, Anulado
-        const char* const filas[] = {
+        insertar({
             "'A1', 'UN', 1, NULL, NULL, 'L1', 'Art uno', 10, 1, '2023-05-01', 0",
             // same group: the article code compares without case; on the cut-off day with a time
             "'a1', 'UN', 1, NULL, NULL, 'L1', 'Art uno', 2.5, NULL, '2023-12-31 18:30:00', 0",
@@ -32,7 +30,13 @@
             // a serial whose movements cancel out
             "'B2', 'KG', 1, NULL, 'S1', NULL, 'Art dos', 0.25, 0.125, '2022-12-31', 0",
             "'B2', 'KG', 1, NULL, 'S1', NULL, 'Art dos', -0.25, -0.125, '2023-02-01', 0",
-        };
+        });
+    }
+
+    // Each row: IDARTICULO, IDUNIDAD, IdDeposito, IdPosicion, NroSerie, NroLote, DESCRIPCION, CANTIDAD,
+    // CantidadUD, FECHA, Anulado
+    void insertar(std::initializer_list<const char*> filas) {
+        ConexionDirecta base(ruta);
         for (const char* fila : filas)
             base.ejecutar(
                 QStringLiteral(
@@ -45,6 +49,15 @@
         QList<SaldoStock> resultado;
         QString error;
         EXPECT_TRUE(demodb::SaldosStock(ruta, opciones, &resultado, &error)) << error;
+        // A connection already open gives the same.
+        const ConexionDirecta base(ruta);
+        QList<SaldoStock> porConexion;
+        EXPECT_TRUE(demodb::SaldosStock(base.db(), opciones, &porConexion, &error)) << error;
+        EXPECT_EQ(porConexion, resultado);
+        // The first group has its article as "A1" and as "a1"; which of them names it is left open.
+        for (SaldoStock& saldo : resultado)
+            if (saldo.idArticulo == QStringLiteral("a1"))
+                saldo.idArticulo = QStringLiteral("A1");
         return resultado;
     }
     static OpcionesSaldo hasta(QDate dia, Agrupacion agrupacion = Agrupacion::Completa) {
@@ -54,52 +67,72 @@
         return o;
     }
 
+    // The fixture's three groups, with every field. From May 2023 on, only the first one depends on
+    // the cut-off day and on the annulled rows; the last one is zero and still a group.
+    static QList<SaldoStock> grupos(double cantidad, qint64 movimientos) {
+        return {
+            {QStringLiteral("A1"), QStringLiteral("UN"), 1, std::nullopt, std::nullopt, QStringLiteral("L1"),
+             QStringLiteral("Art uno"), cantidad, 1.0, movimientos},
+            {QStringLiteral("A1"), QStringLiteral("UN"), 2, QStringLiteral("P1"), std::nullopt,
+             QStringLiteral("L2"), QStringLiteral("Art uno"), -3.0, 0.0, 1},
+            {QStringLiteral("B2"), QStringLiteral("KG"), 1, std::nullopt, QStringLiteral("S1"), std::nullopt,
+             QStringLiteral("Art dos"), 0.0, 0.0, 2},
+        };
+    }
+    static QList<double> cantidades(const QList<SaldoStock>& lista) {
+        QList<double> resultado;
+        for (const SaldoStock& saldo : lista)
+            resultado.append(saldo.cantidad);
+        return resultado;
+    }
+
     QTemporaryDir dir;
     QString ruta;
 };
 
 TEST_F(Saldos, PerGroupUpToTheWholeCutOffDay) {
-    const auto s = saldos(hasta(QDate(2023, 12, 31)));
-    ASSERT_EQ(s.size(), 3);
-    EXPECT_EQ(s[0].idArticulo.compare(QStringLiteral("A1"), Qt::CaseInsensitive), 0);
-    EXPECT_EQ(s[0].idDeposito, 1);
-    EXPECT_EQ(s[0].idPosicion, std::nullopt);
-    EXPECT_EQ(s[0].nroLote, QStringLiteral("L1"));
-    EXPECT_EQ(s[0].cantidad, 12.5);
-    EXPECT_EQ(s[0].cantidadUD, 1.0); // NULL counts as nothing
-    EXPECT_EQ(s[0].movimientos, 2);
-
-    EXPECT_EQ(s[1].idDeposito, 2);
-    EXPECT_EQ(s[1].idPosicion, QStringLiteral("P1"));
-    EXPECT_EQ(s[1].cantidad, -3.0);
-
-    // A zero balance is still a group.
-    EXPECT_EQ(s[2].idArticulo, QStringLiteral("B2"));
-    EXPECT_EQ(s[2].nroSerie, QStringLiteral("S1"));
-    EXPECT_EQ(s[2].nroLote, std::nullopt);
-    EXPECT_EQ(s[2].cantidad, 0.0);
-    EXPECT_EQ(s[2].movimientos, 2);
-
+    // NULL in CantidadUD counts as nothing.
+    EXPECT_EQ(saldos(hasta(QDate(2023, 12, 31))), grupos(12.5, 2));
     // The day before leaves out the movement with a time on Dec 31.
-    EXPECT_EQ(saldos(hasta(QDate(2023, 12, 30)))[0].cantidad, 10.0);
+    EXPECT_EQ(saldos(hasta(QDate(2023, 12, 30))), grupos(10.0, 1));
+    EXPECT_EQ(saldos(hasta(QDate(2024, 1, 1))), grupos(19.5, 3));
+    // Before the first movement there are no groups.
+    EXPECT_EQ(saldos(hasta(QDate(2022, 12, 30))), QList<SaldoStock>());
 }
 
 TEST_F(Saldos, AnnulledRowsAndOptions) {
     OpcionesSaldo conNulos = hasta(QDate(2023, 12, 31));
     conNulos.anuladoNuloValido = true;
-    EXPECT_EQ(saldos(conNulos)[0].cantidad, 1012.5);
+    EXPECT_EQ(saldos(conNulos), grupos(1012.5, 3));
     // No limit: every valid movement.
-    const auto todos = saldos({});
-    ASSERT_EQ(todos.size(), 3);
-    EXPECT_EQ(todos[0].cantidad, 19.5);
+    EXPECT_EQ(saldos({}), grupos(19.5, 3));
 
-    const auto porArticulo = saldos(hasta(QDate(2023, 12, 31), Agrupacion::ArticuloUnidadDescripcion));
-    ASSERT_EQ(porArticulo.size(), 2);
-    EXPECT_EQ(porArticulo[0].cantidad, 9.5);
-    EXPECT_EQ(porArticulo[0].movimientos, 3);
-    EXPECT_EQ(porArticulo[0].idDeposito, std::nullopt);
-    EXPECT_EQ(porArticulo[0].nroLote, std::nullopt);
-    EXPECT_EQ(porArticulo[1].descripcion, QStringLiteral("Art dos"));
+    const QList<SaldoStock> porArticulo{
+        {QStringLiteral("A1"), QStringLiteral("UN"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("Art uno"), 9.5, 1.0, 3},
+        {QStringLiteral("B2"), QStringLiteral("KG"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("Art dos"), 0.0, 0.0, 2},
+    };
+    EXPECT_EQ(saldos(hasta(QDate(2023, 12, 31), Agrupacion::ArticuloUnidadDescripcion)), porArticulo);
+}
+
+// Each row differs from the last one in a single column. The quantities are powers of two, so a
+// sum tells which rows went into it; the rows go in against the order of their groups.
+TEST_F(Saldos, EveryGroupColumnSeparatesAndOrders) {
+    insertar({
+        "'C4', 'UN', 1, 'P1', 'S1', 'L1', 'Art tres', 128, 0, '2023-03-01', 0",
+        "'C3', 'UX', 1, 'P1', 'S1', 'L1', 'Art tres', 64, 0, '2023-03-01', 0",
+        "'C3', 'UN', 2, 'P1', 'S1', 'L1', 'Art tres', 32, 0, '2023-03-01', 0",
+        "'C3', 'UN', 1, 'P2', 'S1', 'L1', 'Art tres', 16, 0, '2023-03-01', 0",
+        "'C3', 'UN', 1, 'P1', 'S2', 'L1', 'Art tres', 8, 0, '2023-03-01', 0",
+        "'C3', 'UN', 1, 'P1', 'S1', 'L2', 'Art tres', 4, 0, '2023-03-01', 0",
+        "'C3', 'UN', 1, 'P1', 'S1', 'L1', 'Art tres bis', 2, 0, '2023-03-01', 0",
+        "'C3', 'UN', 1, 'P1', 'S1', 'L1', 'Art tres', 1, 0, '2023-03-01', 0",
+    });
+    // The fixture's own groups come first: three of them, or two by article.
+    EXPECT_EQ(cantidades(saldos({}).mid(3)), (QList<double>{1, 2, 4, 8, 16, 32, 64, 128}));
+    const auto porArticulo = saldos(hasta(QDate(), Agrupacion::ArticuloUnidadDescripcion));
+    EXPECT_EQ(cantidades(porArticulo.mid(2)), (QList<double>{61, 2, 64, 128}));
 }
 
 TEST_F(Saldos, FailureIsReported) {
@@ -110,6 +143,9 @@
     EXPECT_FALSE(demodb::SaldosStock(base.db(), {}, &s, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("V_MV_STOCK"))) << error;
     EXPECT_EQ(s.size(), 1); // untouched
+    error.clear();
+    EXPECT_FALSE(demodb::SaldosStock(ruta, {}, &s, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // What the balances are for: a purge that carries the stock forward as an opening balance and
@@ -125,6 +161,7 @@
     despues.agrupacion = Agrupacion::ArticuloUnidadDescripcion;
     QList<SaldoStock> antes;
     ASSERT_TRUE(demodb::SaldosStock(ruta, despues, &antes, &error)) << error;
+    ASSERT_FALSE(antes.isEmpty());
     {
         ConexionDirecta base(ruta);
         const qint64 filas = base.numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK"));
@@ -147,6 +184,7 @@
     ASSERT_EQ(luego.size(), antes.size());
     for (qsizetype i = 0; i < antes.size(); ++i) {
         EXPECT_EQ(luego[i].idArticulo, antes[i].idArticulo);
+        EXPECT_EQ(luego[i].idUnidad, antes[i].idUnidad);
         EXPECT_EQ(luego[i].descripcion, antes[i].descripcion);
         EXPECT_EQ(luego[i].cantidad, antes[i].cantidad) << antes[i].idArticulo;
     }
